When a package procedure refuses its arguments, the message often leaves the reader guessing. An absent argument is named, but not what the call passed instead. A wrong argument count comes without the names. An integer refusal looks the same for text that is no number and for a number beyond 64 bits, shows only empty quotes for a list, and repeats a value of any length in full.

Extend these refusals so that the message alone shows what was passed and, for those integer cases, why it was refused. Values longer than 60 characters should be cut and their length given. Existing wording stays in front. What is accepted and the error code do not change.

The three argument checks, requiredArg, onlyArg and integerOf, already throw a DbError that names the procedure. What they lack is the other half of the story: what the call actually passed. The code that throws has the whole PackageCall or the QVariant in hand at that moment, so it can tell this at no cost to calls that succeed.

I start with requiredArg. Its text is "%1: не задан аргумент %2", filled with the procedure and the expected name. INSERTKVITONE in the gate package asks for P_IDPAYM this way, through integerArg. Suppose a call passes P_ID_PAYM and P_KIND. Today the message ends with "не задан аргумент P_IDPAYM", and the reader cannot tell a forgotten argument from a misspelt one. With the names added it ends with "не задан аргумент P_IDPAYM, переданы: P_ID_PAYM, P_KIND", and the mistake is visible in the message itself.

If the call passed nothing, a list of names would be an empty tail after a colon. That case gets its own words, "аргументы не переданы". It is a different mistake from a wrong name, so it is worth saying outright.

onlyArg has the same gap in another form. It says how many arguments came when the number is not one, but not which. For P_A and P_B the text ends with "передано 2" now, and with "передано 2: P_A, P_B" afterwards. For an empty call the 0 is complete by itself, so that message stays exactly as it is today.

The names come from the keys of call.in, which is a QVariantMap, so they arrive sorted and the text is the same for the same call every time. I print the keys as they stand and do not convert them to upper case. requiredArg looks the name up exactly as given, so a key in another case would count as absent, and the message has to show that difference. I list names only and not values here, because the question in these two refusals is which arguments came.

integerOf needs more care, because one sentence covers several causes. The value goes through toString, trimmed and toLongLong, and any failure produces "должен быть целым числом, передано '…'". For "12.5" that is clear enough, and I leave that message without any addition. For "99999999999999999999" it is misleading: the reader sees a whole number and is told that it should be one. The new text keeps the sentence and adds ", число не помещается в 64 бита".

To recognise that case I check whether the trimmed text is an optional sign followed by ASCII digits. Since toLongLong has already failed by then, text of that form can only have failed because of its size. The check runs on the failure path alone, so it cannot change which values pass. Parsing the text a second time as a double would be the other option, but it would accept forms such as "1e30" as well and blur the distinction between a bad notation and a number that is too large.

The second unclear cause is a value that shows as nothing between the quotes. A QVariantList passed by mistake has no text form, so toString gives an empty string and the message today ends with "передано ''". An empty QString that is refused gives the same ending. I separate the two by the type of the QVariant: text that is empty or blank is called "пустой текст", and any other type that yields no visible text is named by its typeName, for example "значение типа QVariantList". The trimmed text decides this, so three blanks also count as empty text, while the quotes still show the blanks as they came.

The third weakness is length. The present message repeats value.toString() in full, and package arguments can probably carry a whole document's text. If such a text of 4000 characters lands in an integer argument, the error is 4000 characters long and its useful beginning is lost in it. I show the first 60 characters followed by an ellipsis, and then "всего символов: 4000". A 64-bit number needs at most 20 characters with its sign, so 60 leaves ample room for ordinary mistakes, and a value of exactly 60 characters is still shown whole.

The cut counts UTF-16 units, so it could fall in the middle of a surrogate pair. DbError converts the message with toStdString, where half a pair would turn into a replacement character. I drop a trailing high surrogate from the shown piece to avoid that. The stated length is still that of the complete text.

How the strings are filled matters too. A refused value can itself contain something like "%1", and chained arg calls would substitute into it. integerOf already uses the form of arg that takes all the values at once, and I keep to that wherever passed names or values go into a text. For that reason onlyArg moves from two chained calls to one, with the count turned into text by QString::number.

I considered putting these details into serverText of DbError, leaving the message alone. That field is meant for the server's own words kept for the log, and here no server has spoken. The person who reads the message is also the one who needs the detail. Putting it at the end of the message keeps every present text as its beginning, with one exception: a value longer than 60 characters is no longer repeated in full. Code that compares such a message for full equality would notice the change, so that still has to be checked. Code that looks at the Generic code, or at the beginning of the text, is unaffected.

The helpers have internal linkage and join the anonymous namespace that already holds drawBlock, so no declaration elsewhere has to change. The signatures of the three checks also stay. The visa package, which passes the result of onlyArg straight into integerOf for P_IDNVTYP, therefore compiles as before and gets the better texts from both steps. The only new include is algorithm, for std::all_of in the digit check.

A test should pin the message for an absent argument with two others passed and with none, and for onlyArg with zero and with two arguments. For integerOf it should cover "12.5" with its text unchanged, a 20-digit number, an empty string, a list, and texts of 60 and 61 characters, since that is where the cut begins. A value containing "%1" should come back literally. It should also confirm that " 42 " still gives 42 and that every one of these refusals still carries the Generic code.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace server::detail {
@@ -44,6 +45,52 @@
     return block.first();
 }
 
+// The longest piece of a refused value that a message repeats: a call can pass a whole text where
+// a number belongs.
+constexpr qsizetype ShownValueLength = 60;
+
+// The names of the arguments a call passed, sorted and spelled as it passed them.
+QString passedNames(const db::PackageCall &call) {
+    return call.in.keys().join(QStringLiteral(", "));
+}
+
+// The text of a refused value as a message shows it, in quotes; a long one is cut and its length
+// told.
+QString shownValue(const QString &text) {
+    if (text.size() <= ShownValueLength)
+        return QStringLiteral("'%1'").arg(text);
+    QString piece = text.left(ShownValueLength);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (piece.back().isHighSurrogate())
+        piece.chop(1);
+    return QStringLiteral("'%1…', всего символов: %2").arg(piece, QString::number(text.size()));
+}
+
+// Whether the text is decimal digits after at most one sign.
+bool isSignedDigits(const QString &text) {
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(text).mid(sign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Why a value that toLongLong refused is no integer, to follow the shown value in the message;
+// empty when the value shows it by itself, as "12.5" does.
+QString integerRefusal(const QVariant &value) {
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        if (value.typeId() == QMetaType::QString)
+            return QStringLiteral(", пустой текст");
+        // A list or a map has no text form, and the quotes alone would not tell what came.
+        return QStringLiteral(", значение типа %1").arg(QString::fromLatin1(value.typeName()));
+    }
+    // Digits alone can only have been refused for their size.
+    if (isSignedDigits(text))
+        return QStringLiteral(", число не помещается в 64 бита");
+    return {};
+}
+
 } // namespace
 
 BlockKeys blockKeys(db::Session &s, const QString &table, const QString &order,
@@ -144,18 +191,27 @@
 // Only an absent argument throws; one passed as null is returned as null.
 QVariant requiredArg(const db::PackageCall &call, const QString &procedure, const QString &name) {
     const auto it = call.in.constFind(name);
-    if (it == call.in.constEnd())
+    if (it == call.in.constEnd()) {
+        // The names that did come tell a misspelt argument from a forgotten one.
+        const QString passed = call.in.isEmpty()
+                                   ? QStringLiteral("аргументы не переданы")
+                                   : QStringLiteral("переданы: ") + passedNames(call);
+        throw db::DbError(
+            db::DbError::Generic,
+            QStringLiteral("%1: не задан аргумент %2, %3").arg(procedure, name, passed));
+    }
+    return it.value();
+}
+
+QVariant onlyArg(const db::PackageCall &call, const QString &procedure) {
+    if (call.in.size() != 1) {
+        // With none passed the 0 is the whole answer, and no names follow it.
+        const QString names =
+            call.in.isEmpty() ? QString() : QStringLiteral(": ") + passedNames(call);
         throw db::DbError(db::DbError::Generic,
-                          QStringLiteral("%1: не задан аргумент %2").arg(procedure, name));
-    return it.value();
-}
-
-QVariant onlyArg(const db::PackageCall &call, const QString &procedure) {
-    if (call.in.size() != 1)
-        throw db::DbError(db::DbError::Generic,
-                          QStringLiteral("%1: ожидается один аргумент, передано %2")
-                              .arg(procedure)
-                              .arg(call.in.size()));
+                          QStringLiteral("%1: ожидается один аргумент, передано %2%3")
+                              .arg(procedure, QString::number(call.in.size()), names));
+    }
     return call.in.first();
 }
 
@@ -169,11 +225,13 @@
     bool ok = false;
     // Going through text accepts numbers and strings alike: " 42 " gives 42, while "12.5", empty
     // text or a value beyond 64 bits throws.
-    const qint64 n = value.toString().trimmed().toLongLong(&ok);
+    const QString text = value.toString();
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    // All parts go into one arg call, so that a "%1" inside the value stays as it came.
     if (!ok)
         throw db::DbError(db::DbError::Generic,
-                          QStringLiteral("%1: аргумент %2 должен быть целым числом, передано '%3'")
-                              .arg(procedure, name, value.toString()));
+                          QStringLiteral("%1: аргумент %2 должен быть целым числом, передано %3%4")
+                              .arg(procedure, name, shownValue(text), integerRefusal(value)));
     return n;
 }
 
